The stroke drawing tests can only measure a stroke that runs straight down: the helper that recovers a stroke's ends gives wrong points for any other direction. Glyph tests read the core quad alone and skip the x of the stroke's lower end.

We want stroke ends and thickness checked for upright, level and slanted strokes drawn either way, for both quads. Thickness should also be checked with the floating-text widths. Glyph placement should cover the glow too, and a stroke of zero length should be shown to draw nothing. Real glyphs probably need slanted strokes, so mistakes there matter.

The weak point is `StrokeEnds`. It averages the two vertices at each end of the core quad, which cancels the width, and then adds 1.0 to the first y and subtracts 1.0 from the second. That undoes the end push only when the stroke runs towards larger y, and its own comment says so. Any test that wants to look at another direction has no usable measuring tool.

A level stroke shows the error clearly. For a stroke from (10, 20) to (30, 20), the core should be pushed 1.0 past each end, so the midpoints of its ends are (9, 20) and (31, 20). The present helper turns these into (9, 21) and (31, 19), so both coordinates of both ends are wrong. A correct drawing would fail a check built on it.

A slanted stroke goes wrong in the same way. From (10, 20) to (22, 36) the direction is (0.6, 0.8) and the length is 20, so the pushed midpoints are (9.4, 19.2) and (22.6, 36.8). The present helper returns (9.4, 20.2) and (22.6, 35.8). These values look close to the truth, which makes the mistake easier to overlook than a wildly wrong one.

The remedy is to take the direction from the quad itself. The line between the two end midpoints has the stroke's direction, because the push lies along the stroke and the width cancels out. Dividing by the distance between the midpoints gives a unit vector, and moving each midpoint inwards by the push along that vector gives the original ends. For the slanted example the midpoints are 22 apart, the unit vector is (0.6, 0.8) again, and the result is (10, 20) and (22, 36).

I considered passing the expected direction into the helper instead. That would be shorter, but the measurement would then lean on the answer it is meant to check. Reading the direction from the vertices keeps the two apart, and a stroke drawn at a wrong angle shows up as wrong end points. The push has to remain a parameter, because the core reaches 1.0 past each end while the glow reaches only 0.5.

Thickness is worth returning from the same measurement. I take the edges across the two ends, add them, and use only the part at right angles to the stroke. This is a cross product with the unit vector, divided by four because two full widths are summed. If the side vector were not perpendicular, the half width would come out too small, and if the two ends were crossed over, the two edges would cancel to 0. A plain distance between two vertices would accept both of those faults.

I use the absolute value of that cross product on purpose. The lines near the glow checks fix which side comes first for a downward stroke, since `v[4].x` is 9.4 for a stroke at x = 10. For other directions I would only be inferring the order, and the picture does not depend on it. The new checks therefore fix the shape and not the winding.

The main new test draws each case with the front-end widths and measures both quads. It expects the given end points for each, a half width of 1.5 for the core and 0.6 for the glow. The cases are down, up, right, left, and a slant taken both ways. The reversed cases matter because the helper tells start from end, so a stroke whose ends were swapped would fail instead of passing as the same line. One more case has a length of 1, which is less than the core's full width of 3, so the quad is wider than the stroke is long.

The floating-text widths go through the same cases. There I check only the half widths, 1 for the core and 0.5 for the glow, because a nearby comment states exactly those numbers. The end push under that setting is probably the same, but nothing I rely on says so, and the half width does not depend on the push passed to the helper. The front-end widths are put back straight after the draw and before the next assertion that can leave the test, so a failure there does not carry the floating set into later code.

In the existing check of a single downward stroke, the glow is tested at `v[4]` only, which is one corner. The far corner follows from the same numbers: half width 0.6 gives x = 10.6 and a push of 0.5 past y = 40 gives 40.5. Adding `v[6]` states this in plain figures, beside the corner already there. It also gives a direct reference that does not go through the helper.

The glyph test gains from the helper as well. At present it compares `top.y`, `bottom.y` and `top.x`, but never `bottom.x`, so a glyph whose stroke leaned sideways at its lower end would pass. It also reads only the quad at `before`, which is the core. With a shared comparison of both end points for both quads, a small capital at 26 to 44 or a reduced glyph at 35 to 50 has to place its glow correctly too. The existing tolerance of 1e-4 stays.

That step assumes one stroke per test glyph, and the test font is described that way: each glyph is one vertical stroke at its left edge. I assert that the count grows by exactly 8 before reading the second quad. If the font ever gains a glyph with more strokes and it is used here, the test then stops with a clear message and does not measure an unrelated quad.

Zero length needs its own test, because the measurement cannot serve there: a stroke without length has no direction. The declaration of `DrawGlyphStroke` promises that such a stroke draws nothing. I check it in an empty slot, where the count must stay 0, and again after a real stroke, where it must stay 8. The second check also shows that the skipped stroke leaves the batch usable and takes no room between neighbours.

All of this stays inside the fixture and its tests. `std::hypot` and `std::abs` on floats need `<cmath>`, so that include comes in, and the opening comment should mention stroke shape as well as glyph placement. I compare with a tolerance in the new checks, since normalising a slanted direction rounds, whereas the figures in the single-stroke test can keep `EXPECT_FLOAT_EQ`. What remains to confirm by running it is that the drawing code treats every direction alike, which its description of direction and side strongly suggests.

@@ -1,5 +1,7 @@
 // Glyph lookup with small capitals and accented pairs, advances with kerning, the style
-// codes, and where a glyph's strokes land.
+// codes, the shape of a stroke in any direction, and where a glyph's strokes land.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "game/display/quad_batch.h"
@@ -90,13 +92,40 @@
     QuadBatchBeginSlot(FrontEndBatch());
   }
 
-  // The stroke's end points, from its core quad (pushed 1.0 past each end).
-  static std::pair<Point2, Point2> StrokeEnds(const Vertex2D* core) {
-    // Takes the middle of the two vertices at each end, which cancels the width, and undoes the
-    // push along the stroke. It holds only for strokes that run straight towards larger y: core
-    // ends at 19 and 41 give back 20 and 40.
-    return {{(core[0].x + core[1].x) / 2, (core[0].y + core[1].y) / 2 + 1.0f},
-            {(core[2].x + core[3].x) / 2, (core[2].y + core[3].y) / 2 - 1.0f}};
+  // How far each quad reaches past the ends of its stroke.
+  static constexpr float kCorePush = 1.0f;
+  static constexpr float kGlowPush = 0.5f;
+
+  // The stroke that a quad was drawn from.
+  struct StrokeQuad {
+    Point2 start, end;
+    float halfWidth;
+  };
+
+  // Works for a stroke in any direction, as long as it has a length.
+  static StrokeQuad MeasureQuad(const Vertex2D* quad, float push) {
+    // The middle of the two vertices at each end cancels the width, and the line between the two
+    // middles gives the direction along which the push is undone.
+    const Point2 first{(quad[0].x + quad[1].x) / 2, (quad[0].y + quad[1].y) / 2};
+    const Point2 last{(quad[2].x + quad[3].x) / 2, (quad[2].y + quad[3].y) / 2};
+    const float length = std::hypot(last.x - first.x, last.y - first.y);
+    const Point2 along{(last.x - first.x) / length, (last.y - first.y) / length};
+    // Both end edges added up, two full widths. Only the part at right angles to the stroke
+    // counts, so a skewed quad measures too thin and one with crossed ends measures 0.
+    const Point2 across{quad[1].x - quad[0].x + quad[2].x - quad[3].x,
+                        quad[1].y - quad[0].y + quad[2].y - quad[3].y};
+    return {{first.x + along.x * push, first.y + along.y * push},
+            {last.x - along.x * push, last.y - along.y * push},
+            std::abs(along.x * across.y - along.y * across.x) / 4};
+  }
+
+  static void ExpectEnds(const char* name, const StrokeQuad& quad, const Point2& start,
+                         const Point2& end) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(quad.start.x, start.x, 1e-4f);
+    EXPECT_NEAR(quad.start.y, start.y, 1e-4f);
+    EXPECT_NEAR(quad.end.x, end.x, 1e-4f);
+    EXPECT_NEAR(quad.end.y, end.y, 1e-4f);
   }
 };
 
@@ -119,6 +148,8 @@
   // Glow: half width 0.6 (the small-capital factor), ends pushed 0.5, colour x 0.8.
   EXPECT_FLOAT_EQ(v[4].x, 9.4f);
   EXPECT_FLOAT_EQ(v[4].y, 19.5f);
+  EXPECT_FLOAT_EQ(v[6].x, 10.6f);
+  EXPECT_FLOAT_EQ(v[6].y, 40.5f);
   EXPECT_FLOAT_EQ(v[4].g, 0.4f);
   EXPECT_EQ(v[4].a, 0.75f);
   // Floating texts draw with core half width 1 and glow half width 0.5.
@@ -130,6 +161,43 @@
   EXPECT_FLOAT_EQ(v[12].x, 9.5f);
   // The stroke widths stay set until changed, so the front-end ones are put back.
   UseFrontEndStrokes();
+}
+
+TEST_F(GlyphDrawingTest, StrokesKeepTheirShapeInAnyDirection) {
+  const Colour white{1, 1, 1, 1};
+  struct Case {
+    const char* name;
+    Point2 from, to;
+  } const cases[] = {
+      {"down", {10, 20}, {10, 40}},
+      {"up", {10, 40}, {10, 20}},
+      {"right", {10, 20}, {30, 20}},
+      {"left", {30, 20}, {10, 20}},
+      // 12 across and 16 down: direction (0.6, 0.8), length 20.
+      {"slanted, down and right", {10, 20}, {22, 36}},
+      {"slanted, up and left", {22, 36}, {10, 20}},
+      {"shorter than the core is wide", {10, 20}, {10.6f, 20.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t before = FrontEndBatch().count;
+    DrawGlyphStroke(c.from.x, c.from.y, c.to.x, c.to.y, white);
+    // The same stroke again with the floating texts' widths, which are put back at once.
+    UseFloatingTextStrokes();
+    DrawGlyphStroke(c.from.x, c.from.y, c.to.x, c.to.y, white);
+    UseFrontEndStrokes();
+    ASSERT_EQ(FrontEndBatch().count, before + 16);
+    const Vertex2D* v = FrontEndBatch().base + before;
+    const StrokeQuad core = MeasureQuad(v, kCorePush);
+    const StrokeQuad glow = MeasureQuad(v + 4, kGlowPush);
+    ExpectEnds("core", core, c.from, c.to);
+    ExpectEnds("glow", glow, c.from, c.to);
+    EXPECT_NEAR(core.halfWidth, 1.5f, 1e-4f);
+    EXPECT_NEAR(glow.halfWidth, 0.6f, 1e-4f);
+    // Only the widths are compared here; they do not depend on the push.
+    EXPECT_NEAR(MeasureQuad(v + 8, kCorePush).halfWidth, 1.0f, 1e-4f);
+    EXPECT_NEAR(MeasureQuad(v + 12, kGlowPush).halfWidth, 0.5f, 1e-4f);
+  }
 }
 
 TEST_F(GlyphDrawingTest, SmallCapitalsAndStylesMoveAndScaleTheGlyph) {
@@ -160,11 +228,22 @@
     // The advance grows with the glyph's width of 10, not its height: 12 for B and 7.2 for b.
     // Raised and reduced leave it as it is.
     EXPECT_FLOAT_EQ(advance, 10.0f * Advance(c.c, 0));
-    const auto [top, bottom] = StrokeEnds(FrontEndBatch().base + before);
-    EXPECT_NEAR(top.y, c.top.y, 1e-4f);
-    EXPECT_NEAR(bottom.y, c.bottom.y, 1e-4f);
-    EXPECT_NEAR(top.x, c.top.x, 1e-4f);
-  }
+    // A test glyph is one stroke: its core quad, then its glow quad.
+    ASSERT_EQ(FrontEndBatch().count, before + 8);
+    const Vertex2D* v = FrontEndBatch().base + before;
+    ExpectEnds("core", MeasureQuad(v, kCorePush), c.top, c.bottom);
+    ExpectEnds("glow", MeasureQuad(v + 4, kGlowPush), c.top, c.bottom);
+  }
+}
+
+TEST_F(GlyphDrawingTest, StrokeOfZeroLengthDrawsNothing) {
+  const Colour white{1, 1, 1, 1};
+  DrawGlyphStroke(10.0f, 20.0f, 10.0f, 20.0f, white);
+  EXPECT_EQ(FrontEndBatch().count, 0);
+  // After a real stroke it takes no room either.
+  DrawGlyphStroke(10.0f, 20.0f, 10.0f, 40.0f, white);
+  DrawGlyphStroke(10.0f, 40.0f, 10.0f, 40.0f, white);
+  EXPECT_EQ(FrontEndBatch().count, 8);
 }
 
 TEST_F(GlyphDrawingTest, ControlCodesDrawNothing) {
